The random draws of the k-sample test form one assignment's statistic after another, although the shared drawing code can shuffle two draws and form their sums side by side when the labelling supports it. `AssignmentLabelling` opts out because `Finish()` reads the shuffle's order. We want random assignments to take that paired path, so that large B costs less time on pooled samples small enough for it. Counts and numbers of draws must stay identical to the bit for a given seed, including sequential stopping and any thread count. A second set of working memory per thread is acceptable.

`AssignmentLabelling` sets `kInPairs` to false, and the comment beside it gives the reason: `Finish()` reads the order. `RandomDraws()` therefore takes each assignment alone. It shuffles the drawn places, walks all the gaps through `AddGaps()`, finishes, and only then starts the next draw. In the walk every step depends on the previous one, since the squares and the sum both carry over from gap to gap. The processor probably spends part of its time waiting on that chain, and a second, independent chain could fill the wait.

The paired path already exists in `random_draws.h`. Where a labelling allows it and the pooled sample has at most 2^20 values, `Advance()` shuffles one draw into the first scratch and the next draw into the second, calls the labelling's `AddGapsOfTwo()`, and then finishes both. Opting in therefore means meeting that contract: `Finish()` must not depend on `order`, and the labelling must supply the loop for two sums.

The dependence on `order` sits in one branch only. When fewer than a quarter of the values are drawn, `Finish()` puts the largest sample's label back at `order[i]` for each drawn place. Otherwise it fills the whole label vector, which needs no order at all. With two shuffles before the first finish, the front of `order` describes the second draw, so the first scratch would be cleaned at the wrong positions.

A small case shows it. Take sizes 9 and 1, so `n_` is 10, `largest_` is 0 and `owner_` holds the single label 1. Since 1 times 4 is below 10, the scattered branch applies. Suppose the first draw takes position 3 and the second takes position 7. Today the first draw finishes while `order[0]` is still 3, so `labels[3]` returns to 0. If I only switched `kInPairs` to true, `order[0]` would already be 7, the first scratch would keep a stray 1 at position 3, and every later draw in that scratch could count two values for a sample of size one.

So each scratch has to remember its own drawn positions. I give `Scratch` a vector `places`, which `Take()` fills and `Finish()` reads. In the example the first scratch holds 3 and the second holds 7, and each resets exactly what it wrote, whichever is finished first. With sizes 5 and 5, five places are drawn, 20 is not below 10, and the full fill applies as it does today. For that design `places` would be pure cost, so it stays empty.

That choice is fixed by the sizes, so I work it out once at the end of the constructor, when `owner_` is complete, and keep it in `few_drawn_`. The same flag then decides the length of `places`, whether `Take()` records a position, and which reset `Finish()` uses. These three have to agree, because a position recorded into an empty vector would be an out-of-bounds write. The threshold itself keeps its present form.

An alternative is to drop the scattered branch and always fill the labels, which would remove the need for `order` with less code. But the existing comment explains that the scattered stores are there for designs where few values are drawn, and a fill over the whole pooled sample on every draw would take that saving away. Another option is for each scratch to hold a copy of the front of `order`, but that costs a separate pass when `Take()` already has the position at hand.

For the two sums, the simplest loop would call `AddAssignmentGaps()` on one gap at a time, alternating between the scratches. It gives the right bits, but the squares and the sum would probably pass through memory at each gap, which works against the overlap I am after. I prefer a small private struct, `Lane`, that copies `squares` and `sum` out of the scratch, adds terms to its local copies and stores them back at the end. The per-sample states are indexed by a random label, so they stay in their vector and are updated in place.

Bit identity is the condition that matters most here, because the statistic is compared with a threshold and ties must fall the same way on every path. `Lane::Add()` makes the same two calls as `AddAssignmentGaps()`, `AddToSquares()` and then `AssignmentGapTerm()`, with the same arguments and in the same gap order. The two lanes share only the gap value and the design, both read-only. Each sum is therefore the one its labelling would get alone, and only the interleaving differs.

The random stream is untouched as well. The paired path draws the second assignment from the same sampler straight after the first, and forming a sum consumes no random numbers. When the first of a pair reaches the sequential stop, the second is never recorded, so the count and the number of draws stay those of a one-by-one walk. An odd draw at the end, or a draw cut short by the work budget, still goes through `AddGaps()`, and I leave that function alone.

The cost is memory. Up to the pairing limit each thread now keeps a second scratch of `n_` labels, and both scratches hold `places` when few values are drawn. Above the limit there is still one scratch per thread, and `places` then adds less than a quarter of the label vector's size. That seems a fair price, since the header already expects a second scratch from any labelling that pairs.

A test should pin that `KSampleRandomCount()` and `KSampleSequentialCount()` return the same values as before for a fixed seed. It should cover one design with a dominant sample, such as 9 and 1, and one balanced design, since they use different resets. Odd and even B are both worth having, as are a stop that falls on the first draw of a pair and runs with one and several threads. I expect the gain to vary with the machine and the size of the pooled sample, so the speed still has to be measured.

@@ -18,11 +18,14 @@
 namespace {
 
 // The assignments as labellings for RandomDraws(): the largest sample takes the positions left
-// over, so only the others are drawn, their labels written over those of the largest.
+// over, so only the others are drawn, their labels written over those of the largest. A scratch
+// holds all that its draw has to undo, so that two draws can be shuffled before either finishes
+// and their sums formed side by side.
 class AssignmentLabelling {
  public:
   struct Scratch {
     std::vector<int> labels;
+    std::vector<int> places;  // the positions drawn, kept only where few_drawn_
     AssignmentSum partial;
   };
   explicit AssignmentLabelling(const PooledSamples& pooled)
@@ -37,22 +40,42 @@
     for (std::size_t i = 0; i < pooled.sizes.size(); ++i) {
       if (static_cast<int>(i) != largest_) owner_.insert(owner_.end(), pooled.sizes[i], static_cast<int>(i));
     }
+    few_drawn_ = owner_.size() * 4 < static_cast<std::size_t>(n_);
   }
   int Size() const { return n_; }
   int Drawn() const { return static_cast<int>(owner_.size()); }
-  static constexpr bool kInPairs = false;  // Finish() reads the order
-  Scratch NewScratch() const { return {std::vector<int>(n_, largest_), StartAssignmentSum(design_)}; }
+  static constexpr bool kInPairs = true;  // Finish() reads the scratch's own places, not the order
+  Scratch NewScratch() const {
+    return {std::vector<int>(n_, largest_), std::vector<int>(few_drawn_ ? owner_.size() : 0),
+            StartAssignmentSum(design_)};
+  }
   void Begin(Scratch& s) const { s.partial = StartAssignmentSum(design_); }
-  void Take(Scratch& s, int i, int position) const { s.labels[position] = owner_[i]; }
+  void Take(Scratch& s, int i, int position) const {
+    s.labels[position] = owner_[i];
+    if (few_drawn_) s.places[i] = position;
+  }
   // the sum of AssignmentGapSum(), in its order and from its terms
   void AddGaps(Scratch& s, int first, int last) const {
     AddAssignmentGaps(pooled_.gaps.data(), s.labels.data(), design_, first, last, s.partial);
   }
-  bool Finish(Scratch& s, const std::vector<int>& order, std::int64_t) const {
+  // AddGaps() of two labellings, gap by gap in turn: each sum has the bits it has alone, while
+  // the additions of one overlap those of the other
+  void AddGapsOfTwo(Scratch& a, Scratch& b, int first, int last) const {
+    const double* gaps = pooled_.gaps.data();
+    Lane lane_a(a);
+    Lane lane_b(b);
+    for (int j = first; j < last; ++j) {
+      lane_a.Add(gaps[j - 1], design_, j);
+      lane_b.Add(gaps[j - 1], design_, j);
+    }
+    lane_a.Store(a);
+    lane_b.Store(b);
+  }
+  bool Finish(Scratch& s, const std::vector<int>&, std::int64_t) const {
     // the drawn labels back to the largest sample's: scattered stores where few were drawn, else
     // one pass in order, which costs far less than scattered stores over a large pooled sample
-    if (owner_.size() * 4 < static_cast<std::size_t>(n_)) {
-      for (std::size_t i = 0; i < owner_.size(); ++i) s.labels[order[i]] = largest_;
+    if (few_drawn_) {
+      for (const int position : s.places) s.labels[position] = largest_;
     } else {
       std::fill(s.labels.begin(), s.labels.end(), largest_);
     }
@@ -60,6 +83,31 @@
   }
 
  private:
+  // The sum of one of two labellings formed side by side: it goes on from the scratch's partial
+  // sum with the terms of AddAssignmentGaps(), in its order, the squares and the sum held in
+  // local copies until Store().
+  struct Lane {
+    const int* labels;
+    SampleSquares* samples;
+    GapSquares squares;
+    double sum;
+    explicit Lane(Scratch& s)
+        : labels(s.labels.data()),
+          samples(s.partial.samples.data()),
+          squares(s.partial.squares),
+          sum(s.partial.sum) {}
+    // the term of gap j
+    void Add(double gap, const SquaresDesign& design, int j) {
+      const int g = labels[j - 1];
+      AddToSquares(squares, samples[g], design.steps[g], design, static_cast<std::int64_t>(j) - 1);
+      sum += AssignmentGapTerm(gap, squares, design);
+    }
+    void Store(Scratch& s) const {
+      s.partial.squares = squares;
+      s.partial.sum = sum;
+    }
+  };
+
   const PooledSamples& pooled_;
   SquaresDesign design_;
   int n_;
@@ -67,6 +115,7 @@
   double n2_;
   double threshold_;
   std::vector<int> owner_;
+  bool few_drawn_ = false;  // under a quarter of the values drawn: labels are reset one by one
 };
 
 DrawCounts DrawAssignments(const PooledSamples& pooled, const SplitSampler& sampler, int least,
